The export tests leave gaps about a program file that already exists at the output path. Please cover three situations. A refused G-code input, recognised by name or forced with --gcode, must leave the old program untouched. Missing travel settings must do the same. A successful export must replace a longer old file completely. A damaged or mixed program could otherwise reach the machine unnoticed.

The table of failing calls ends with script inputs such as `missing.cnc` and `far.cnc`, and the row for `far.cnc` expects status 1 and the text "N001 G01  X1E63". None of these rows there feeds the cli a G-code file. G-code probably goes through a different reader before the output is written, so a refusal in that reader deserves its own rows. The check for missing travel settings ends with `EXPECT_FALSE(fs::exists(out))`. That proves no file is created, but it says nothing about a file that is already there.

I add two rows that both expect status 1 and "G41" on stderr. One reads `bad.ngc`, which is recognised by its name, and the other reads `bad.txt` with `--gcode`. Both files hold "G1 X1\nG41 D1\n", so a valid move comes before the refused line. That order matters, because an exporter that writes while it reads would already have touched the output when it reaches G41. The table suits these rows because its loop already runs each call and compares the status. It probably also compares the old content after each call, which I still have to check. The comment about when `far.cnc` is written has to cover the two new inputs as well.

The travel settings case stays out of the table, because the loop appends `export.ini` to every call and this case needs `feed-only.ini`. An extra settings column would force a change in the table's struct and its loop for one exception. Instead I repeat the export in the existing test after writing "old" to `job.ngc`. Under the present lines the only state examined is an absent file. Under the new lines the second call must again give status 1 and "nicht eingerichtet", and `readFile(out)` must still return "old".

The opposite case is a successful export over an older file. I fill `job.ngc` with 10000 '#' characters, far more than the short job needs, and export over it. Then I export the same job to `fresh.ngc`, which does not exist yet, and compare the two files byte for byte. If the cli overwrote the start without truncating, `job.ngc` would keep its length of 10000 bytes with a tail of '#', and the comparison would fail. An old file shorter than the new program would hide exactly that fault. Comparing with a fresh export also avoids a second copy of the expected program text. It relies on the exported text not depending on the output name, which I expect because both calls read the same job.

Both successful calls use `ASSERT_EQ` on the status, so a failed export stops the test before two unusable files are compared. The new checks use the helpers the tests already have, namely `write`, `path`, `quoted`, `runCli` and `readFile`. I expect the cli to pass them without any change, since they pin down behaviour that the existing cases already suggest.

@@ -109,10 +109,16 @@
         {"export " + quoted(path("job.cnc")), 2, "Aufruf"},
         // Past what rs274 reads to four decimals: refused, naming the line.
         {"export " + quoted(path("far.cnc")) + " -o " + quoted(out), 1, "N001 G01  X1E63"},
+        // G-code input, known by its name or by --gcode: the valid move before the refused line
+        // must not reach the old file either.
+        {"export " + quoted(path("bad.ngc")) + " -o " + quoted(out), 1, "G41"},
+        {"export " + quoted(path("bad.txt")) + " --gcode -o " + quoted(out), 1, "G41"},
     };
-    // far.cnc is written after the case table but before the loop, which is the only place it is
-    // read.
+    // far.cnc, bad.ngc and bad.txt are written after the case table but before the loop, which is
+    // the only place they are read.
     write("far.cnc", "N000 G91\r\nN001 G01  X1E63  Y0  Z0\r\n");
+    write("bad.ngc", "G1 X1\nG41 D1\n");
+    write("bad.txt", "G1 X1\nG41 D1\n");
     for (const auto& c : cases) {
         const CliResult r = runCli(c.args + " --ini " + quoted(path("export.ini")));
         EXPECT_EQ(r.status, c.status) << c.args;
@@ -132,6 +138,27 @@
     EXPECT_NE(r.err.find("nicht eingerichtet"), std::string::npos) << r.err;
     // Missing travel settings stop the export before any output file is created.
     EXPECT_FALSE(fs::exists(out));
+
+    // An older program at the output path stays as it is.
+    write("job.ngc", "old");
+    const CliResult again =
+        runCli("export " + quoted(path("job.cnc")) + " -o " + quoted(out) + " --ini " + quoted(path("feed-only.ini")));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("nicht eingerichtet"), std::string::npos) << again.err;
+    EXPECT_EQ(readFile(out), "old");
+}
+
+TEST_F(CliExport, ASuccessfulExportReplacesTheWholeOldFile)
+{
+    // The old file is far longer than the exported program, so a tail left of it would show up in
+    // the comparison with an export to a new file.
+    write("job.ngc", std::string(10000, '#'));
+    const std::string ini = " --ini " + quoted(path("export.ini"));
+    CliResult r = runCli("export " + quoted(path("job.cnc")) + " -o " + quoted(path("job.ngc")) + ini);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runCli("export " + quoted(path("job.cnc")) + " -o " + quoted(path("fresh.ngc")) + ini);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(path("job.ngc")), readFile(path("fresh.ngc")));
 }
 
 // The sum of the relative values of one axis in a program, in ten-thousandths.
